The launch at login entry keeps naming its program after that program has been uninstalled or its build tree deleted, and nothing in the entry tells the desktop to ignore it. Every later login then tries to start a missing command. The entry should let the desktop check that the program is installed and skip it otherwise, including for program paths with special characters. The Exec line should stay as it is.

desktopEntry writes an Exec line for the program and sets X-GNOME-Autostart-enabled=true, but it gives the session no condition for starting it. The entry lives in the user's configuration, so removing the package or a build tree most likely leaves it behind. The session then still tries to run the command at each login. The desktop-entry format has a key for exactly this, TryExec: if it names a program that is not an installed executable, the entry is ignored. It accepts an absolute path or a bare name looked up on PATH, which are the two forms that desktopEntry is given.

I could instead have the application check its own entry, but the application is precisely what is gone in this case. Wrapping Exec in a shell test would also work, but it adds another layer of quoting and changes a line that is correct today. A declarative key leaves the decision to the session, which is the only party still present.

The value cannot simply reuse execArgument. That function adds surrounding quotes, escapes the characters reserved by Exec quoting and doubles "%", and none of that applies to TryExec, which is a plain string value. What the two lines share is the last step, where backslashes are escaped because the value is a desktop-entry string. I move that step into stringValue and call it from both places, so the Exec text comes out the same as before. The comments in execArgument that mention a later replace have to follow it to its new place.

For the program /opt/$x\y, the present lines give only Exec="/opt/\\$x\\\\y". The new lines give TryExec=/opt/$x\\y, followed by the same Exec line. There is one trap in filling the template. With chained arg calls, a path such as /srv/a%2b/quorvel would put its own "%2" into the text, and the second call would then replace it. The two-argument overload of arg substitutes both values in one pass, so this path gives TryExec=/srv/a%2b/quorvel and Exec="/srv/a%%2b/quorvel". For the fallback quorvel, the entry gets TryExec=quorvel.

Entries that are already on disk do not gain the key by themselves; they get it when launch at login is switched off and on again. I accept that, because the old text remains valid. I place the new line directly before Exec, so a check that looks for the Exec line still finds it at the start of a line. A test should pin down the TryExec line for a path with a backslash, a dollar sign and a quote, to show that only the backslash is escaped. It should also cover a path containing "%2", and check the unchanged Exec line in both cases.

@@ -24,20 +24,26 @@
 bool isEnabled() { return QFileInfo::exists(entryPath()); }
 
 namespace {
+// A desktop-entry string value: each backslash is escaped, as readers of the file undo one level of
+// escaping before they look at what the key means.
+QString stringValue(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
+
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, then the
 // backslashes escaped once more because the whole value is a desktop-entry string; "%" doubles.
 QString execArgument(const QString& arg) {
     QString quoted;
     for (QChar c : arg) {
-        // A backslash becomes two here and four after the replace below; "$" becomes "\$", then
+        // A backslash becomes two here and four after stringValue below; "$" becomes "\$", then
         // "\\$".
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        // "%" is only doubled and holds no backslash, so the later replace leaves it as "%%".
+        // "%" is only doubled and holds no backslash, so stringValue leaves it as "%%".
         if (c == u'%') quoted += u'%';
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + stringValue(quoted) + u'"';
 }
 } // namespace
 
@@ -53,16 +59,22 @@
 }
 
 QString desktopEntry(const QString& program) {
+    // TryExec makes the session skip the entry once the program is gone, for example after an
+    // uninstall that leaves the user's configuration behind. It names the bare program, so it takes
+    // neither the quotes nor the doubled "%" of Exec.
+    // Both values go into one arg call: with chained calls, a "%2" in the program's path would be
+    // taken for the second placeholder.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quorvel\n"
                           "Comment=Audio file facts, loudness and playback beside the file manager\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "Icon=quorvel\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(stringValue(program), execArgument(program));
 }
 
 bool setEnabled(bool enabled, const QString& program, QString* error) {
